The hint on a reset label tells the user where to click, but not what the click will do. For many rows the target comes from the user's own standard values, so it cannot be guessed from the control. On rows with a spin box the hint also names the value as a place to click, although only the caption resets there. The hint should name the value a plain reset gives, following later changes to the standard values, and name the right place to click. Rows with their own reset behaviour should promise no value.

Add gives each reset label one of two fixed texts, kResetHint or kResetValueHint, and picks between them only by whether the row is on the text page. Neither text says where the control will land. For a row with a standard value that is an awkward omission, because the target is the user's own setting and not something printed beside the slider. The user has to click, and lose the current position, to find out.

The same choice is also wrong for spin rows. The labels list takes c->value if there is one and the caption otherwise, and a spin row has no value label. So the caption is the only label that gets the kvRow property and the event filter. Its hint nevertheless says "Klick auf den Wert oder den Bezeichner", and on the text page it would even say just "Klick auf den Wert". Since I am rewriting what the hint says, it should name a place that works, so ResetPlace checks row.spin before it looks at the page.

The simplest way to include the value would be to format it once in Add, but that goes stale in two ways. The standard set is held by reference and the user can probably change it while the program runs, so a text written at construction would keep naming the old target. Also, the pages register their OnReset handlers separately, probably after Add, so Add cannot know which rows have a special reset. I therefore let Add set a hint without a value and fill in the value when the hint is about to appear.

Qt delivers QEvent::ToolTip to the label just before the label shows its tool tip, and the binding already filters the events of these labels. Refreshing the text in eventFilter and then letting the event continue means that the label shows the new text by its normal route. The event is not consumed. The mouse press branch keeps its condition and its return value, so clicking behaves as it does now, including on a disabled label.

The value comes from ResetValue, the same function a plain reset should be using, and goes through PositionOf before it is written. That matters because the control can only hold positions: the hint should show the rounded position the user will see, not an engine value that falls between two positions. Slider rows use row.label, which also writes their value label. Spin rows use the bare number, because nothing here shows that their label function is set.

Rows with an OnReset handler need care. The saturation rows on the colours page reset as a group, and GradationTrackBar has a handler of its own, so ResetValue need not describe what happens there. For any name found in onReset_ the hint stays without a value. Saying less is better than promising a number the handler may not deliver. One thing still has to be checked: if a page puts its own tool tip on one of these labels, the refresh would overwrite it.

Take a slider row outside the text page whose reset position reads "300%". Today its labels say "zurückstellen: Klick auf den Wert oder den Bezeichner"; with the change, hovering gives "zurückstellen auf 300%: Klick auf den Wert oder den Bezeichner". A spin row outside the text page that resets to 0 has the same text today, and will say "zurückstellen auf 0: Klick auf den Bezeichner". I pass both texts to a single arg call, so a percent sign in the value cannot be mistaken for a placeholder.

A test can send a QHelpEvent of type ToolTip to a label and read toolTip afterwards. It should pin down a slider row, a spin row and a row with an OnReset handler, whose hint must contain no value. The most useful case changes a value in the standard set between two such events and expects the second hint to name the new target. Before any hover, slider rows keep exactly the text they have now, while spin captions already name the caption.

@@ -5,7 +5,7 @@
  * UserMoved, which writes the engine through Set, reports the change and runs the chain and change
  * hooks. Programmatic moves go through Place, whose updating flag keeps them from coming back as
  * user moves. Resets come from a slider's double click or a click on a reset label, caught by
- * eventFilter.
+ * eventFilter, which also brings the hint of a reset label up to date before it is shown.
  */
 #include "ui/main/ControlBinding.h"
 
@@ -20,8 +20,26 @@
 
 namespace {
 
-const QString kResetHint = QStringLiteral("zurückstellen: Klick auf den Wert oder den Bezeichner");
-const QString kResetValueHint = QStringLiteral("zurückstellen: Klick auf den Wert");
+// %1 is the place to click; in the second text %1 is the value and %2 the place.
+const QString kResetHint = QStringLiteral("zurückstellen: Klick auf %1");
+const QString kResetToHint = QStringLiteral("zurückstellen auf %1: Klick auf %2");
+
+// The text page resets by its value only: its captions sit close to the text controls.
+bool ResetsByValueOnly(const ControlRow& row) { return row.page == Page::Text; }
+
+// The labels whose click resets the row, as the hint names them. A spin row has no value label,
+// so its caption resets it on every page.
+QString ResetPlace(const ControlRow& row) {
+  if (row.spin) return QStringLiteral("den Bezeichner");
+  if (ResetsByValueOnly(row)) return QStringLiteral("den Wert");
+  return QStringLiteral("den Wert oder den Bezeichner");
+}
+
+// The value as the row's control will show it, rounded to a position and held to the range.
+QString ShownValue(const ControlRow& row, double value) {
+  const int position = PositionOf(row, value);
+  return row.spin ? QString::number(position) : row.label(position);
+}
 
 }  // namespace
 
@@ -102,12 +120,11 @@
   // is added as a second one unless the row is on the text page. Clicks reach eventFilter through
   // the kvRow property.
   if (row->labelResets) {
-    // The text page resets by its value only: its captions sit close to the text controls.
-    const bool valueOnly = row->page == Page::Text;
     QList<QLabel*> labels{c->value ? c->value : c->caption};
-    if (!valueOnly && c->value) labels << c->caption;
+    if (!ResetsByValueOnly(*row) && c->value) labels << c->caption;
     for (QLabel* label : labels) {
-      label->setToolTip(valueOnly ? kResetValueHint : kResetHint);
+      // Without the value for now: eventFilter adds it when the hint is about to be shown.
+      label->setToolTip(kResetHint.arg(ResetPlace(*row)));
       label->setCursor(Qt::PointingHandCursor);
       label->setProperty("kvRow", QString::fromUtf8(row->name));
       label->installEventFilter(this);
@@ -237,8 +254,20 @@
 void TControlBinding::OnReset(const char* name, std::function<void()> handler) { onReset_[name] = std::move(handler); }
 
 // A press of any mouse button on an enabled reset label resets its row and is consumed; on a
-// disabled label the press passes on.
+// disabled label the press passes on. A tool tip event only refreshes the label's hint and passes
+// on, so the label shows the value a reset gives with the standard values of that moment.
 bool TControlBinding::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QByteArray name = watched->property("kvRow").toString().toUtf8();
+    const ControlRow* row = FindControlRow(name.constData());
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (row && label) {
+      // An OnReset handler may do something else than go to ResetValue: no value is promised.
+      const bool special = onReset_.find(name.constData()) != onReset_.end();
+      label->setToolTip(special ? kResetHint.arg(ResetPlace(*row))
+                                : kResetToHint.arg(ShownValue(*row, ResetValue(*row)), ResetPlace(*row)));
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const QVariant row = watched->property("kvRow");
     auto* widget = qobject_cast<QWidget*>(watched);
